The player tests compare processed audio with the expected gain in RunsThePackageScriptWithThePackageConfigurationsAndLogFolder, and only for one full 64-frame block. PresetsStatesAndPropertiesKeepThePackageScript checks that a foreign script name is ignored and that a reload keeps the package script, but it judges this by log text, script name and path. A player that reported the right script and produced the wrong sound would pass. Please check the sound there too, on both channels, before and after the reload, and also cover a block shorter than 64 frames. A failure should say which block, channel and frame was wrong.

The one place that compares samples with a gain of 0.5 is the loop after the first Apply in the configurations test. It runs a sine, multiplies the float-rounded input by 0.5 and compares 64 frames on two channels with a tolerance of 1e-6. That is a good check, but it is written inline, so no other test can use it.

The presets test has a different gap. After the foreign script names are applied, it expects an unchanged log and the name "Gain". After the reload, it expects one loading entry, a good script state and the path of default.cxx. These are all statements the player makes about itself. The test is about which script runs, and the most direct evidence for that is the output, which these checks leave out.

I therefore want the comparison in the fixture, next to Sine, because the expected value is built from Sine. The helper takes the player, the gain, a label and a frame count that defaults to 64, and it runs the block itself through RunSine. Another option is to copy the loop into the presets test twice, but then three copies of the tolerance and the rounding would have to stay in step. The formula and the 1e-6 stay as they are, so the existing check loses no precision.

Two sample values show what is compared. At channel 1, frame 0, the input is 0.8 * sin(1), about 0.6732, so a gain of 0.5 must give about 0.3366. If the player had switched scripts and let the block through unchanged, the sample would be about 0.6732, and silence would give 0. Both are far outside 1e-6. Under the present lines of the presets test such an output goes unnoticed as long as the name and the log are right. With the comparison in place it fails. Channel 0 at frame 0 is 0 at any gain, so comparing the whole block on both channels matters.

In the presets test I apply the foreign script name and the gain in one property set, because a preset probably brings both together. The value 25 is the one that the configurations test already equates with a gain of 0.5, so I assume nothing new about the parameter's range. After the reload I set 25 again before running the block. Whether a reload keeps earlier parameter values is a separate question, and this test should not depend on the answer. Applying properties also waits for a load that is still running, so the block does not meet a busy filter and pass through for that reason.

The short block belongs in the configurations test, where the gain is already set. A host may send fewer frames than the maximum it announced, and 17 is a useful count because it is odd and not a multiple of a usual vector width. The helper then compares frames 0 to 16 on each channel. The input starts again at frame 0 for every block, so the expected values need no offset. This relies on the gain script keeping no state between blocks, which is very likely for a plain gain.

Failure messages need some care. The present loop streams c and k with nothing between them, so channel 1 at frame 6 reads as "16". Once the comparison sits in a helper, the reported line is the same for every caller, which would make matters worse. The label solves this: the message names the block, then the channel and the frame in words.

I keep the assertion fatal, so that a wrong level gives one failure instead of one for each sample. In a helper, a fatal failure ends only the helper, so the calling test carries on with its remaining checks. The test is still marked as failed, and the later checks of configurations and log folder do not depend on the audio, so continuing is harmless and may tell more. The existing expectations about log, name and path all stay, since they explain which script was loaded when the sound is wrong.

@@ -85,6 +85,20 @@
     // Peak 0.8, with the channels one radian apart, so swapped or merged channels would show in a
     // comparison.
     static double Sine(int channel, int frame) { return 0.8 * std::sin(0.05 * frame + channel); }
+
+    // Runs one block of n frames and compares both channels with the input times the gain. `what`
+    // names the block in the message, because the reported line is the same for every caller.
+    static void ExpectSineAtGain(CHalvanePlayer& player, double gain, const char* what, int n = 64)
+    {
+        const auto out = RunSine(player, n);
+        // The expected value rounds the sine to float before scaling it, as the input stream holds
+        // floats; the tolerance covers the rest of the rounding. The first wrong sample ends this
+        // helper, not the calling test.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(gain * static_cast<float>(Sine(c, k)), out->GetStream(c).GetSamples()[k], 1e-6)
+                    << what << ": channel " << c << ", frame " << k;
+    }
 
     CPlayerPackageBuilder m_builder;
 };
@@ -252,12 +266,9 @@
     // 25 % of the generic range: gain 0.5.
     Apply(*player, [](auto& properties) { SetParam(properties, kReserved, 25.0); });
     ASSERT_TRUE(player->IsScriptOk()) << LogText(*player);
-    const auto out = RunSine(*player);
-    // The expected value rounds the sine to float before scaling it, as the input stream holds
-    // floats; the tolerance covers the rest of the rounding.
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_NEAR(0.5 * static_cast<float>(Sine(c, k)), out->GetStream(c).GetSamples()[k], 1e-6) << c << k;
+    ExpectSineAtGain(*player, 0.5, "full block");
+    // The 64 frames of the setup are a maximum, so a host may send fewer.
+    ExpectSineAtGain(*player, 0.5, "short block", 17);
 
     const DSP::IProcessInfo* configurations = player->GetProcessInfo();
     ASSERT_NE(configurations, nullptr);
@@ -288,6 +299,13 @@
     // An unchanged log shows that the property was ignored, not loaded and then put back.
     EXPECT_EQ(loaded, LogText(*player)) << "no reload";
     EXPECT_EQ("Gain", OutputString(*player, 1));
+    // The name and the gain in one property set, as a preset may bring them. The other script has
+    // no gain, so a level of 0.5 shows that the package script is the one that runs.
+    Apply(*player, [this](auto& properties) {
+        SetString(properties, 0, m_builder.ScriptPath("other.cxx"));
+        SetParam(properties, kReserved, 25.0);
+    });
+    ExpectSineAtGain(*player, 0.5, "other script named");
 
     Reload(*player);
     const std::string reloaded = LogText(*player);
@@ -295,6 +313,10 @@
     EXPECT_EQ(1u, Count(reloaded, "Loading script file: " + m_builder.ScriptPath("default.cxx"))) << reloaded;
     EXPECT_TRUE(player->IsScriptOk());
     EXPECT_STREQ(m_builder.ScriptPath("default.cxx").c_str(), player->GetCurrentScriptPath().GetString());
+    // The gain is set again, so that the check does not depend on what a reload does with values
+    // applied earlier.
+    Apply(*player, [](auto& properties) { SetParam(properties, kReserved, 25.0); });
+    ExpectSineAtGain(*player, 0.5, "after the reload");
 }
 
 TEST_F(CHalvanePlayerTest, APackageDamagedAfterLoadingStopsTheScriptAtTheNextReload)
